The entry widget tests leave an edit box by keyboard only in the forward direction. A user can also go back with Shift+Tab. Cover that way of leaving: a number below the lower limit is raised and stored, and an acceptable number is stored as typed.

The `leave()` helper sends `Qt::Key_Tab`, and its comment says that this move applies the lower limit and stores the value. The helper has no way to go in the other direction. Shift+Tab is just as ordinary for a person filling in the form, and it reaches the box as a different key, `Qt::Key_Backtab` with the Shift modifier. If the window's key handling swallowed that key, or tied storing to Tab itself, a test that uses `leave()` would still pass.

I want a second helper next to `leave()` rather than a key parameter on it. The existing calls then stay as they are, and the name at the call site tells the direction. Running the whole table of limits backwards as well would mostly repeat the same conversions. `TMain` declares `onFocusChanged(QWidget *old, QWidget *now)`, so the exit handling probably depends on the focus change and not on the key. One box with two values is enough to pin that down.

I use `MemEdit025`, whose lower limit is 8. With 5 typed, Tab through `leave()` is the one keyboard exit the helpers offer at present, so nothing says what Shift+Tab does with that 5. In the new case Shift+Tab has to turn the text into 8 and set `SettingsImage[25]` to 8. Then 20 is typed over it, and after Shift+Tab both the text and the byte have to be 20. The second value shows that leaving backwards stores what was typed and does not merely fall back to the limit.

The test should also prove that the move really goes backwards, because losing the focus alone would hold for a forward move too. Pressing Tab in the control where the focus lands has to bring it back to the box. This avoids naming the neighbouring control, so the test does not depend on which one it is. It does assume that the tab order is symmetric around this box, which is Qt's normal behaviour.

@@ -43,6 +43,12 @@
     // Tab moves the focus to the next control, and that move is what applies the lower limit and
     // stores the value.
     void leave(QLineEdit *edit) { QTest::keyClick(edit, Qt::Key_Tab); }
+
+    // Shift+Tab moves to the control before the box; Qt reports it as a key of its own.
+    void leaveBackwards(QLineEdit *edit)
+    {
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so a row never
@@ -214,6 +220,30 @@
             QCOMPARE(m_data->SettingsImage[first + i], static_cast<std::uint8_t>(stored[i]));
     }
 
+    // Going back to the control before the box is a real move too: it applies the lower limit and
+    // stores the value.
+    void leavingBackwardsStores()
+    {
+        QLineEdit *edit = box("MemEdit025");
+        enter(edit);
+        QTest::keyClicks(edit, "5");
+        leaveBackwards(edit);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), QStringLiteral("8"));
+        QCOMPARE(m_data->SettingsImage[25], std::uint8_t(8));
+        // Tab returns to the box only if the focus went to the control before it.
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_VERIFY(edit->hasFocus());
+
+        // A number within the limits is stored as typed.
+        enter(edit);
+        QTest::keyClicks(edit, "20");
+        leaveBackwards(edit);
+        QCOMPARE(edit->text(), QStringLiteral("20"));
+        QCOMPARE(m_data->SettingsImage[25], std::uint8_t(20));
+    }
+
     // Entering and leaving without a change writes the value again, within the bounds.
     void leavingRewritesTheImage()
     {
